A clear notice can show the wrong picture. When an achievement has no picture of its own, or its picture cannot be loaded, the box still carries the picture of the achievement shown before it, next to the new title. The player is then told that one thing was cleared and shown another. A notice without a usable picture should fall back to whatever the scene sets up for that image, whatever was up earlier. ShowNext also mixes queue handling, placement and picture loading in one body, which hides slips like this, so please separate those steps. Queue order, timing and placement stay as they are.

ShowNext puts the picture into the box only on the good path. It calls SetSprite when _image exists, the entry's Sprite path is not empty, a RenderSystem is running and Assets::Load returns a sprite. If any of the last three conditions fails, nothing happens to _image at all. The title right below is treated differently: it is emptied first, and the comment there says this is so that the previous title does not stay up. The picture has the same need and lacks the same care.

The cause lies in how UIImage holds its picture. A sprite set by code is kept in the image and wins over the Sheet and Frame that the scene names, until ClearSprite is called or another sprite is set. Switching the box off does not touch it, so the override outlives its notice. It does not matter whether the next notice follows directly or comes up much later; both find the old sprite still in place.

Take two achievements cleared together, where A has a loadable picture and B has an empty Sprite. A goes up at 10.0 and its sprite becomes the override. In the first update at or after 13.5, ShowNext takes B, sets _shown to B and requests B's title, but the empty path skips the whole picture block. B's title therefore stands next to A's picture. With the new lines, ClearSprite runs before the path is examined, so B's notice draws the Sheet and Frame from the scene, or the plain Tint if the scene names none.

The second example is a path that is present but does not load, for instance because the picture file is missing. At present the sprite half of the load result is null, SetSprite is skipped, and the result on screen is the same mismatch as for the empty path. With the new lines the override is already gone by the time the load fails, so the image again shows the scene's own look. A path that loads ends in SetSprite as it does now, and since nothing is drawn between the two calls, the cleared state is never visible in that case.

I clear up front instead of adding an else branch. The conditions that can fail sit in two nested tests, so an else would be needed on both, and a later condition could easily be added without one. Clearing the sprite when the box is hidden is another possibility, but it misses the case that matters most: when one notice follows another, the box is not hidden in between. Clearing at the start of each notice covers both situations with one call.

Hiding the image's object when there is no picture is also tempting, because an empty frame may look odd. I decide against it, because the image may sit on the same object as the box in some scene, and switching that object off would hide the title too. Falling back to the scene's Sheet, Frame or Tint is also what the very first notice of a scene does today when it has no picture. The change thus makes later notices agree with the first one and introduces no new look.

The other half of the work is the shape of ShowNext. It pops the queue, hides the box, picks the height, switches the box on, loads the picture and requests the title, all in one body. I move the queue, visibility, round and picture steps into small functions in an unnamed namespace. Private member functions would need declarations in the class, and these steps do not need access to private state: each works on what it is handed or on the stage instance. The title request stays in the member function, because its completion handler compares _shown with the identifier it captured.

The queue step has to keep its exact behaviour. TakeNextEntry removes the front identifier, returns its entry if the catalogue has one, and otherwise goes on until the queue is empty. With an unknown identifier followed by B, both the present loop and the new function remove two identifiers and give B's entry. With only the unknown identifier, both give nullptr and the box is switched off. If the box itself is gone, the entry is still taken and dropped, and SetBoxVisible does nothing for a null pointer, which matches the inner check it replaces.

Placement keeps its rule too. IsRoundRunning is true only when there is a stage and its IsPlaying is set, the same expression that chooses between _playingTop and _idleTop now. It is still evaluated once per notice, after _hideAt is set and before the box is switched on. Awake uses SetBoxVisible for its initial hide, so the null check for hiding the box lives in one place.

A test should queue an entry with a loadable picture and then one without, advance past NOTICE_SECONDS, and expect SpriteOverride to be null while Shown gives the second identifier. A second case should use a path that fails to load and expect the same null. A third should show two entries with different pictures and expect the override to be the second one's. These cases need a running RenderSystem, since no picture is loaded without one. An unknown identifier between two good ones is worth pinning down as well, because that loop is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Shows cleared achievements one at a time from a queue. The clear event reaches Show, which
  * starts a notice only if none is up; Update moves on to the next when the time is over. ShowNext
- * alone changes _shown, where None means idle.
+ * alone changes _shown, where None means idle. Picture and title are reset for every notice, so
+ * neither is left over from the one before.
  */
 #include "game/data/ArchievementNotice.h"
 
@@ -17,6 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Does nothing when the scene has no box (or it has gone).
+void SetBoxVisible(engine::RectTransform* box, bool bVisible) {
+    if (box) {
+        box->GetGameObject().SetActive(bVisible);
+    }
+}
+
+bool IsRoundRunning() {
+    const StageManager* stage = StageManager::Instance.Get();
+    return stage && stage->IsPlaying;
+}
+
+// Takes the next identifier off the queue and gives its entry; nullptr when none is left.
+// Identifiers the catalogue lacks are passed over, so one of them does not hold up the queue.
+const ArchievementInfo* TakeNextEntry(std::deque<ArchievementInfo::EID>& queue) {
+    while (!queue.empty()) {
+        const ArchievementInfo* entry = ArchievementManager::Find(queue.front());
+        queue.pop_front();
+        if (entry) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void ShowPicture(engine::UIImage& image, const ArchievementInfo& entry) {
+    // Cleared first: without a picture that loads, the image draws what the scene gives it
+    // and not the picture of the previous notice.
+    image.ClearSprite();
+    if (entry.Sprite.empty() || !engine::RenderSystem::Current()) {
+        return;
+    }
+    if (auto [sprite, error] = engine::Assets::Load<engine::Sprite>(entry.Sprite); sprite) {
+        image.SetSprite(*sprite);
+    }
+}
+
+} // namespace
+
 void ArchievementNotice::VisitFields(engine::FieldVisitor& v) {
     v.Field("_box", _box);
     v.Field("_image", _image);
@@ -26,9 +68,7 @@
 }
 
 void ArchievementNotice::Awake() {
-    if (_box) {
-        _box->GetGameObject().SetActive(false);
-    }
+    SetBoxVisible(_box.Get(), false);
     _subscription = DataManager::ArchievementClearEvent().Subscribe(
         [this](ArchievementInfo::EID id) { Show(id); }, this);
 }
@@ -52,29 +92,19 @@
 
 void ArchievementNotice::ShowNext() {
     _shown = ArchievementInfo::EID::None;
-    const ArchievementInfo* entry = nullptr;
-    // Identifiers the catalogue lacks are passed over, so one of them does not hold up the queue.
-    while (!_queue.empty() && !entry) {
-        entry = ArchievementManager::Find(_queue.front());
-        _queue.pop_front();
-    }
+    const ArchievementInfo* entry = TakeNextEntry(_queue);
     if (!entry || !_box) {
-        if (_box) {
-            _box->GetGameObject().SetActive(false);
-        }
+        SetBoxVisible(_box.Get(), false);
         return;
     }
     _shown = entry->eID;
     // A notice put up at 10.0 gives way in the first Update at or after 13.5.
     _hideAt = engine::Time::NowPrecise() + NOTICE_SECONDS;
-    const StageManager* stage = StageManager::Instance.Get();
     // Chosen once per notice, so a round that ends meanwhile does not move the box.
-    _box->AnchoredPosition.y = -(stage && stage->IsPlaying ? _playingTop : _idleTop);
-    _box->GetGameObject().SetActive(true);
-    if (_image && !entry->Sprite.empty() && engine::RenderSystem::Current()) {
-        if (auto [sprite, error] = engine::Assets::Load<engine::Sprite>(entry->Sprite); sprite) {
-            _image->SetSprite(*sprite);
-        }
+    _box->AnchoredPosition.y = -(IsRoundRunning() ? _playingTop : _idleTop);
+    SetBoxVisible(_box.Get(), true);
+    if (_image) {
+        ShowPicture(*_image.Get(), *entry);
     }
     if (_titleText) {
         // Emptied first, so the previous title does not stay up until the lookup completes.
